When an average in the accuracy report is off, the report does not say whether the machine was short of CPU time, though each run measures that and a busy machine can explain a slow write. Once a batch completes with an average outside the tolerance, show its CPU pressure under its rows, or say that it is unknown. Batches within tolerance should print as they do now.

The loop over a batch prints one row per case and folds the tolerance check into `allWithin`, which then selects the closing line. Nothing between the rows and that closing line uses `run.cpuPressure`. `AccuracyRun` carries this figure as the share of the run during which some task waited for a CPU, and a high share explains a slow write, because a simulated card keeps its speed only when the machine has time for its journal. Someone who sees a write average several percent low therefore cannot tell from the report whether to suspect the engine or the load on the machine.

The figure belongs to a whole run, not to one case. A further column in the table would repeat the same value on each row of the batch and suggest a per-case measurement that does not exist. It would also alter the output for batches that are fine. I prefer one line under the rows of a batch that has a miss, and that line says how many cases it covers. I do not want the report to judge whether the pressure is high, because the code offers no threshold and I would have to invent one. The tolerance verdict stays independent of the figure: a busy machine may explain a miss but does not excuse it.

To know whether this particular batch missed, I need a flag that starts as true for each batch. `allWithin` cannot serve, since after one miss it stays false and would put the line under later batches that are fine. The same comparison against `kTolerance` now feeds `batchWithin`, and a batch with a miss sets `allWithin` to false after its rows. The closing line is therefore chosen as before. The new line is flushed like the rows, so it appears before the next batch starts its measurement.

Take a batch of three cases at 20 MB/s where one write average is 18.9 and `cpuPressure` is 0.42. The row shows -5.50 in the write error column both now and afterwards. Today the next output is the following batch or the closing line. With the change, "CPU pressure during the 3 cases above: 42.0 %" comes first. If the write average is 20.3 instead, the error is 1.50, and with the other averages also in tolerance no extra line appears.

A `cpuPressure` of -1 means that the kernel does not tell, so a negative value must print as "unknown" and not as -100.0 %. A batch of one reads "the case above". I multiply by 100 because the field is described as a share, which probably means a fraction from 0 to 1; this still has to be checked where it is computed. A test should pin down the unknown text, the singular wording, and that a batch within tolerance gets no line even after an earlier batch missed.

@@ -64,6 +64,19 @@
 {
     return QString::number(value, 'f', decimals);
 }
+
+// The line under the rows of a batch that has an average out of tolerance. The pressure is
+// measured over the whole batch, so the line says how many of the rows above it covers.
+QString pressureLine(double cpuPressure, int cases)
+{
+    const QString above = cases == 1 ? QStringLiteral("the case above")
+                                     : QStringLiteral("the %1 cases above").arg(cases);
+    // Negative where the kernel does not tell.
+    if (cpuPressure < 0)
+        return QStringLiteral("  CPU pressure during %1: unknown\n").arg(above);
+    return QStringLiteral("  CPU pressure during %1: %2 %\n")
+        .arg(above, number(cpuPressure * 100, 1));
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -103,6 +116,7 @@
                 std::fprintf(stderr, "cannot run here: %s\n", qPrintable(run.skipReason));
                 return 1;
             }
+            bool batchWithin = true;
             for (int i = 0; i < batch.size(); ++i) {
                 const AccuracyCase &c = batch[i];
                 const AccuracyResult &r = run.results[i];
@@ -120,10 +134,17 @@
                 const double we = relativeError(r.write, c.speedMBps);
                 const double re = relativeError(r.read, c.speedMBps);
                 // Once false, it stays false, but the loop goes on so every row is still printed.
-                allWithin = allWithin && qAbs(we) <= kTolerance && qAbs(re) <= kTolerance;
+                batchWithin = batchWithin && qAbs(we) <= kTolerance && qAbs(re) <= kTolerance;
                 out << row(QStringLiteral("steady"), QString::number(c.streams),
                            blockText(c.blockSize), number(c.speedMBps, 2), number(r.write, 3),
                            number(we * 100, 2), number(r.read, 3), number(re * 100, 2));
+                out.flush();
+            }
+            // A machine short of CPU time slows the simulated cards themselves, so a miss is
+            // shown together with the pressure; it counts as a miss all the same.
+            if (!batchWithin) {
+                allWithin = false;
+                out << pressureLine(run.cpuPressure, batch.size());
                 out.flush();
             }
         }
